The Keyboard Shortcuts help shows one unbroken table, and of the views' commands it has only those of the view that is in front. To learn the keys of another view, a person has to switch to it and open the help again, and the table does not say which menu a command is in. The help should cover the commands of every view, under headings that name the menu and the view; a menu or view without shortcuts gets no heading. It should also offer to copy the list to the clipboard as plain text, for a handout. Enter and Escape should still just close it.

The Keyboard Shortcuts command collects the actions of all menus that `findChildren` reaches under the menu bar into one flat vector, and `KeyTable` turns that vector into table rows. Each row holds a command's text and its shortcut. By the time the rows are built, the menu that an action came from is forgotten, so the table cannot say where a command is to be found.

The larger gap lies in what the menus hold at that moment. The window has one menu for the commands of its views, `page_menu_`, and it carries the commands of the page in front. The help reads that menu like any other, so the answer depends on which tab happens to be current. Nothing in the box says so, and a person may well take the table for the complete list.

Take two views as an example, "&Services" with a command "&Properties..." on Alt+Return, and "&Users" with a command "&Delete" on Del. With Services in front, the present code gives a row with Properties and Alt+Return and no trace of Delete. With Users in front it is the reverse. In the new table both appear at once, under "Actions: Services" and "Actions: Users", whichever tab is current.

The information is already at hand without touching the tabs. `Page::Commands()` gives each page's actions in the order of the menu, and `tabs_` holds the pages. `VisitCommands` walks them the same way, but it is no model to reuse here: it brings every tab to the front, chooses first rows and passes on only the enabled commands among the views' own. Opening a help text must not move a person's selection, and a command that is disabled just now still has a shortcut worth knowing. So I read the pages directly and leave the current tab alone.

For the data I want a small intermediate form instead of building HTML straight from the actions. A `KeyRow` is a command's name and its keys as text, and a `KeySection` is a heading with its rows. `KeySections` gathers them once, and two short functions present them: `KeyTable` for the box and `KeyText` for the clipboard. If each of them walked the menus itself, the rules for skipping commands and cleaning names would exist twice and could drift apart.

`KeySections` keeps the loop over `findChildren`, so menus nested deeper are still covered. For an ordinary menu the heading is its title without the access-key mark. When the loop meets the page menu, it puts one section per tab in its place, headed by the menu's title, a colon and the view's title. Reading the page menu as well would list the front view's commands a second time. The combined heading also tells a person both where the command sits and which view has to be in front for it.

The skipping rule stays what it is: a null entry, which is how a page marks a separator, and an action with an empty shortcut give no row. What is new is that a whole section may turn out empty. A menu whose commands have no shortcuts would then leave a bare heading, so `AddSection` drops a section without rows. A view without shortcuts is treated likewise.

Two views may well use the same key, Del for instance, for commands of their own. Both rows then appear, each under its view, and that is right, because the key does something different in each. Removing duplicates by key or by action would hide exactly what the headings are there to explain.

Escaping needs some care now that there are two outputs. At present the command's text and its shortcut are escaped as the row is built. `KeyRow` holds plain text, so `KeyTable` has to escape the heading, the command and the keys, while `KeyText` must not escape anything. A command named "Users && Groups" aside, the plain case is a shortcut such as Ctrl+<, which has to be "Ctrl+&lt;" in the table and "Ctrl+<" on the clipboard.

In the plain text I put a tab between command and keys, so that it pastes into a spreadsheet as two columns and remains readable in a mail. Sections are separated by an empty line. For the example above the clipboard gets "Actions: Services", then "Properties", a tab and "Alt+Return", then an empty line, then "Actions: Users" with "Delete", a tab and "Del" below it.

For the copy button, the static `QMessageBox::information` no longer suffices, since it offers only standard buttons. I construct the box myself with the same icon, title, parent and OK button, and add Copy with `ActionRole`. A click on any button ends a message box, so copying also closes the help. That seems acceptable, as the person has then got what they wanted, and it avoids a dialog class of its own for one button.

Adding a second button has a side effect that is easy to miss. With OK alone, `QMessageBox` takes the one button as the answer to Escape and to the close box. With OK and Copy it finds no button that stands for cancelling, and Escape would do nothing. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter cannot overwrite the clipboard by accident. The clipboard is written only when `clickedButton()` is the copy button.

The view's title without its ampersand is now needed in two places, the visiting of commands and the headings, so I give it one small helper, `TitleOf`. `VisitCommands` passes the same string as before. The includes grow by what the new code uses directly: the clipboard, `QGuiApplication`, `QPushButton`, `QTabWidget` and `vector`. One thing still has to be checked by eye: a message box does not scroll, so the longer table should be looked at on a small screen, though the number of commands with shortcuts is probably modest.

A test should open the help with one view in front and expect the headings and commands of another view in the box's text, with the current tab unchanged afterwards. It should check that a menu without shortcuts has no heading and that a command of the front view appears once. For the buttons, Escape has to close the box and leave the clipboard as it was, while Copy has to put the plain text there, with a tab between a command and its keys and without any markup.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The menus of the console's window and what their commands do beside the views.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QToolBar>
 #include <utility>
+#include <vector>
 
 #include "console/hosts/computers_dialog.h"
 #include "console/hosts/host_dialog.h"
@@ -25,6 +30,17 @@
 // At most six commands go on the bar; all of them stay in the Actions menu.
 constexpr int kCommandsInBar = 6;
 
+/// A command and its shortcut as a person reads them.
+struct KeyRow {
+  QString command, keys;
+};
+
+/// The shortcuts under one heading: those of a menu or of a view.
+struct KeySection {
+  QString heading;
+  std::vector<KeyRow> rows;
+};
+
 // resize pads with zero bytes up to 1 MiB, so the dialog can write into data(). c_str later ends
 // the text at the first zero.
 std::string BufferOf(std::string text) {
@@ -32,17 +48,68 @@
   return text;
 }
 
-// Commands without a shortcut are skipped, and separators arrive as null. Example: "&Find..."
-// becomes "Find", HTML-escaped, beside the shortcut in native text.
-QString KeyTable(const std::vector<QAction*>& commands) {
-  QString rows;
+// The view's title without the mark of its access key.
+QString TitleOf(const Page& page) { return QString(page.Title()).remove('&'); }
+
+// Commands without a shortcut are skipped, and a page's separators arrive as null. Example:
+// "&Find..." becomes "Find", beside the shortcut in native text.
+std::vector<KeyRow> KeyRows(const std::vector<QAction*>& commands) {
+  std::vector<KeyRow> rows;
   for (const QAction* command : commands) {
     if (command == nullptr || command->shortcut().isEmpty()) continue;
-    const QString text = QString(command->text()).remove('&').remove("...");
-    rows += "<tr><td>" + text.toHtmlEscaped() + "&nbsp;&nbsp;</td><td>" +
-            command->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped() + "</td></tr>";
+    rows.push_back({QString(command->text()).remove('&').remove("..."),
+                    command->shortcut().toString(QKeySequence::NativeText)});
   }
   return rows;
+}
+
+// A heading with no shortcut under it is left out.
+void AddSection(std::vector<KeySection>& sections, const QString& heading,
+                const std::vector<QAction*>& commands) {
+  std::vector<KeyRow> rows = KeyRows(commands);
+  if (!rows.empty()) sections.push_back({heading, std::move(rows)});
+}
+
+// The page menu holds the commands of the front view alone, so the sections of all views stand in
+// its place. The tabs are only read: the view in front stays there.
+std::vector<KeySection> KeySections(const QMenuBar& bar, const QMenu& page_menu, const QTabWidget& tabs) {
+  std::vector<KeySection> sections;
+  // findChildren reaches every menu under the menu bar, however deep.
+  for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+    const QString heading = menu->title().remove('&');
+    if (menu != &page_menu) {
+      const QList<QAction*> commands = menu->actions();
+      AddSection(sections, heading, std::vector<QAction*>(commands.begin(), commands.end()));
+      continue;
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+      const auto* page = static_cast<const Page*>(tabs.widget(i));
+      AddSection(sections, heading + ": " + TitleOf(*page), page->Commands());
+    }
+  }
+  return sections;
+}
+
+QString KeyTable(const std::vector<KeySection>& sections) {
+  QString table;
+  for (const KeySection& section : sections) {
+    table += "<tr><th colspan=\"2\" align=\"left\">" + section.heading.toHtmlEscaped() + "</th></tr>";
+    for (const KeyRow& row : section.rows)
+      table += "<tr><td>" + row.command.toHtmlEscaped() + "&nbsp;&nbsp;</td><td>" +
+               row.keys.toHtmlEscaped() + "</td></tr>";
+  }
+  return "<table>" + table + "</table>";
+}
+
+// The same for the clipboard: a tab before the keys, an empty line between sections.
+QString KeyText(const std::vector<KeySection>& sections) {
+  QString text;
+  for (const KeySection& section : sections) {
+    if (!text.isEmpty()) text += '\n';
+    text += section.heading + '\n';
+    for (const KeyRow& row : section.rows) text += row.command + '\t' + row.keys + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
       // same selection even if a visit changed it.
       page->ChooseFirst();
       if (QAction* command = page->Commands()[at]; command != nullptr && command->isEnabled())
-        visit(QString(page->Title()).remove('&'), *command);
+        visit(TitleOf(*page), *command);
     }
   }
   // Tools commands are visited whether enabled or not.
@@ -159,12 +226,15 @@
 void MainWindow::MakeHelp(QMenu& menu) {
   menu.addAction(tr("&Contents"), QKeySequence::HelpContents, this, [this] { ShowGuide(); });
   menu.addAction(tr("&Keyboard Shortcuts"), this, [this] {
-    std::vector<QAction*> commands;
-    // findChildren reaches every menu under the menu bar, so the table covers the commands in all
-    // of them.
-    for (QMenu* shown : menuBar()->findChildren<QMenu*>())
-      for (QAction* command : shown->actions()) commands.push_back(command);
-    QMessageBox::information(this, tr("Keyboard Shortcuts"), "<table>" + KeyTable(commands) + "</table>");
+    const std::vector<KeySection> sections = KeySections(*menuBar(), *page_menu_, *tabs_);
+    QMessageBox box(QMessageBox::Information, tr("Keyboard Shortcuts"), KeyTable(sections), QMessageBox::Ok,
+                    this);
+    const QPushButton* copy = box.addButton(tr("&Copy"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds by itself what Escape and its close box mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(KeyText(sections));
   });
   menu.addAction(tr("&About"), this, [this] {
     QMessageBox::about(
